The float tests do not check what happens when the speed index changes while a float is in the air, or when a landed float flies again. Pin both down: the current flight keeps its pace, and the next one uses the new speed from the landing point.

The opening comment sums up what this file pins: step counts per distance and speed index, positions on the straight line, a new float that flies slow, and a landed one that stays put. A speed index that changes between two moves is not in that summary, and neither is a second flight by the same float. Yet GameCardFloat documents that SetSpeedIndex governs the next StartMove, so this is a promise that a later change to GameMove could break unnoticed.

I want one test that drives a single float through two flights. Fly is the wrong tool, because each call returns only the finished result of a flight, and I need to act between two moves. Giving it a parameter for a mid-flight change would complicate a helper for the sake of one case, so calling StartMove and GameMove directly is clearer. No expectation that already stands has to change. Only the opening comment needs a sentence about the new check.

The values come from the distance of 80 between (0, 0) and (48, 64). The existing check with the default speed expects 4 steps there. In the new test the float makes one move, then gets speed index 2, and must still return false twice before it returns true on the fourth move. If the new index took hold in the air, the float would probably land sooner and one of those two checks would fail.

The float then flies back to (0, 0) without another SetPosition. At the fast speed this distance takes 2 steps, so the first move must show (24, 32) and the second must land. That midpoint pins two things at once. A flight that was still slow would show (36, 48) after its first move, and a flight that started from the old origin would already be at its destination. StartMove probably reads the current position, since SetPosition belongs to the base class and takes no part in the flight.

@@ -2,7 +2,8 @@
  * Flies a card float between two points one GameMove at a time and records every position it shows
  * until it reports landing. The tables pin the step count for each distance and speed index: 1 is
  * slow, 2 is fast, and 0 or an unknown index lands at once. They also check that each step lies on
- * the straight line, rounded to whole pixels. Finally, a new float flies slow and a landed one
+ * the straight line, rounded to whole pixels. A speed index set in the air waits for the next
+ * flight, which starts where the last one landed. Finally, a new float flies slow and a landed one
  * stays put.
  */
 #include "cards/GameCardFloat.h"
@@ -108,6 +109,25 @@
     }
 }
 
+TEST(GameCardFloat, ASpeedSetInTheAirWaitsForTheNextFlight)
+{
+    GameCardFloat flight;
+    flight.SetPosition(0, 0, GameCardGroup::DirectionDown, 0);
+    flight.StartMove(48, 64);
+    EXPECT_FALSE(flight.GameMove());
+    flight.SetSpeedIndex(2);
+    // The flight under way keeps its four slow steps.
+    EXPECT_FALSE(flight.GameMove());
+    EXPECT_FALSE(flight.GameMove());
+    EXPECT_TRUE(flight.GameMove());
+    // The flight back is fast: its first of two steps ends halfway from the landing point.
+    flight.StartMove(0, 0);
+    EXPECT_FALSE(flight.GameMove());
+    EXPECT_EQ(flight.RefPosX(), 24);
+    EXPECT_EQ(flight.RefPosY(), 32);
+    EXPECT_TRUE(flight.GameMove());
+}
+
 TEST(GameCardFloat, ANewFloatFliesSlowAndStaysAfterLanding)
 {
     EXPECT_EQ(Fly({ 0, 0 }, { 48, 64 }, 0, false).size(), 4u) << "slow until told otherwise";
